In `PgConexao::percorrer`, how a read was stopped is told by two separate booleans, `parado` and `cancelado`. The reader must work out which combinations can occur and what each one means. Whether the server's answer is a cancellation then depends on a `strcmp` against the bare text "57014", which nothing explains. This is the part that decides between a quiet stop and an `EngineError`, so it should be readable at a glance. Make the situation of the read, and the meaning of that code, explicit by name. What callers get must not change.

The present code keeps two local flags. `parado` becomes true when the read is stopped, and `cancelado` becomes true as well when the stop was also sent to the server, which happens only when `transacaoExterna_` is false. Two booleans allow four combinations, but `parar` can only leave three of them behind: both false, only `parado` true, or both true. The fourth, cancelled without being stopped, makes no sense, and nothing in the declaration rules it out. To learn that, one has to follow the lambda.

The three situations are really one value. Either the rows still go to `linha`, or the read was stopped inside BeginTrans and the rest is read and dropped, or it was stopped and cancelled on the server. I therefore want a small `enum class` in the anonymous namespace, with one enumerator for each, and a single local variable holding it. The class already describes the outcome of a wait with the scoped enum `Espera`, so the style is familiar here. The type stays local to this source file, because no caller needs it and the `bool` result remains.

An alternative is to keep the booleans and derive `cancelado` from `parado && !transacaoExterna_` at the end. That removes one variable, but it makes the final check depend on a member read long after the decision was taken, and it still gives the situations no names. Recording the decision inside `parar`, at the moment it is made, is safer and easier to follow. `parar` keeps its early return, so a second stop neither sends another cancel nor changes the recorded situation.

The other obscure piece is `foiCancelado`, which compares the SQLSTATE field with the literal "57014" through `std::strcmp(...) == 0`. That code is PostgreSQL's query_canceled. A named `std::string_view` constant says so, and `==` then reads as the equality it is. The null check has to stay in front of the comparison: `PQresultErrorField` may return null, and building a `std::string_view` from a null pointer is undefined behaviour. As far as I can tell the `strcmp` call is what `<cstring>` is there for, so that include can give way to `<string_view>`.

Take a read outside BeginTrans whose `linha` returns false on its third row. Today `parado` and `cancelado` both end up true, the server probably answers with SQLSTATE 57014, the check on `falha` lets that pass, and the result is false. With the single value, `leitura` becomes `Leitura::Cancelada`, the same answer passes the same check, and the final comparison with `Leitura::Seguindo` gives false again. Inside BeginTrans the present flags are true and false; the new value is `Leitura::Descartada`, no cancel is sent, and the result is also false.

The case that must not be blurred is a 57014 that nobody here asked for, such as the server ending a statement that ran past its time limit. Today `cancelado` is false then, so `falhar` is called. In the new form `leitura` is still `Leitura::Seguindo`, the condition on `Leitura::Cancelada` fails, and `falhar` is called just the same. The same holds for a failure that arrives after a stop inside BeginTrans. I want a short comment at that check, because the difference between our own cancel and the server's is the whole reason for testing two things there.

The order of the closing steps also matters and stays as it is: an exception from `linha` is rethrown first, then a real failure is reported, then a lost connection, and only after that is the result returned. The row loop and the periodic question to `continuar` keep their conditions, with `!parado` expressed as `leitura == Leitura::Seguindo`. Both mean that no stop has happened yet.

Since behaviour is meant to be identical, the tests worth having pin the outcomes and not the names. A complete read returns true, a read stopped by `linha` returns false without throwing, and the connection then serves another statement. The existing server tests already check both true and false results and a thrown `std::runtime_error`. A stop inside BeginTrans should also leave the transaction usable; whether a test covers that already still has to be checked.

@@ -1,5 +1,5 @@
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "PgConexao.h"
 
@@ -9,9 +9,19 @@
 // How often `continuar` is asked while rows keep coming without a wait.
 constexpr auto kIntervaloEntreLinhas = std::chrono::milliseconds(100);
 
+// The SQLSTATE of a statement cancelled on the server (query_canceled).
+constexpr std::string_view kInstrucaoCancelada = "57014";
+
+// Where a read stands: going on, or stopped in one of two ways.
+enum class Leitura {
+  Seguindo,    // the rows go to `linha`
+  Descartada,  // stopped inside BeginTrans: the rest is read and dropped
+  Cancelada,   // stopped, and the server asked to cancel the statement
+};
+
 bool foiCancelado(const PGresult* r) {
   const char* estado = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-  return estado && std::strcmp(estado, "57014") == 0;
+  return estado && estado == kInstrucaoCancelada;
 }
 
 }  // namespace
@@ -35,17 +45,18 @@
 
   // A read stopped inside BeginTrans is read to its end instead: a cancelled statement would
   // abort the transaction.
-  bool parado = false, cancelado = false;
+  Leitura leitura = Leitura::Seguindo;
   const auto parar = [&] {
-    if (parado) return;
-    parado = true;
-    if (!transacaoExterna_) {
+    if (leitura != Leitura::Seguindo) return;
+    if (transacaoExterna_) {
+      leitura = Leitura::Descartada;
+    } else {
+      leitura = Leitura::Cancelada;
       cancelarNoServidor();
-      cancelado = true;
     }
   };
   const std::function<bool()> seguir = [&] {
-    if (!parado && !continuar()) parar();
+    if (leitura == Leitura::Seguindo && !continuar()) parar();
     return true;
   };
   Relogio::time_point perguntou = Relogio::now();
@@ -61,7 +72,7 @@
   while (Resultado r = proximo()) {
     const ExecStatusType estado = PQresultStatus(r.get());
     if (estado == PGRES_SINGLE_TUPLE || estado == PGRES_TUPLES_OK) {
-      for (int i = 0, n = PQntuples(r.get()); i < n && !parado; ++i) {
+      for (int i = 0, n = PQntuples(r.get()); i < n && leitura == Leitura::Seguindo; ++i) {
         try {
           if (!linha(r.get(), i)) parar();
         } catch (...) {
@@ -69,7 +80,8 @@
           parar();
         }
       }
-      if (continuar && !parado && Relogio::now() - perguntou >= kIntervaloEntreLinhas) {
+      if (continuar && leitura == Leitura::Seguindo &&
+          Relogio::now() - perguntou >= kIntervaloEntreLinhas) {
         perguntou = Relogio::now();
         seguir();
       }
@@ -79,9 +91,10 @@
     if (PQstatus(pg_) != CONNECTION_OK) break;
   }
   if (erroDaLinha) std::rethrow_exception(erroDaLinha);
-  if (falha && !(cancelado && foiCancelado(falha.get()))) falhar(falha.get());
+  // "Cancelled" in answer to the cancel asked for here is no failure; otherwise it is one.
+  if (falha && !(leitura == Leitura::Cancelada && foiCancelado(falha.get()))) falhar(falha.get());
   if (PQstatus(pg_) != CONNECTION_OK) falhar(nullptr);
-  return !parado;
+  return leitura == Leitura::Seguindo;
 }
 
 }  // namespace engine::detalhe
